The OutputFile tests do not always report a wrong csv document as a failed check. If writing to a FIFO fails before the FIFO is opened, or the FIFO gets replaced by a regular file, the FIFO test waits for ever instead of failing. After a clean csv write over an earlier failure, an empty file is accepted, and a csv written under a new name is checked for its permissions but not its content. In each of these cases the test should end promptly with a failed check, because a hung or falsely passing run hides the regression.

The FIFO test starts a std::thread that opens the FIFO with a blocking QFile::open and reads it to the end, while the main thread calls writeDocument. The reader's open returns once some writer opens the same FIFO. That holds while OutputFile behaves, but the test exists for the day it does not.

Take a writeDocument that returns a failed Result because start() refuses the FIFO. No writer ever opens it, so the reader stays inside open, and reader.join() waits for it without end. The QVERIFY2 that would print written.message() comes after the join and is never reached. The same happens if a regular file is renamed over the FIFO: written is ok, but the reader may already be blocked on the old FIFO, which no writer will ever open. The test then hangs on exactly the regression that its final S_ISFIFO check is meant to catch.

The csv row of failureKeepsOlderFile has a different weakness. After the clean write, bytes is compared with olderBytes for inequality, then pdf is checked for "%PDF" and xlsx for "PK". For csv there is no further branch. If the file ends up empty, bytes is an empty QByteArray, which differs from "geçen ayın raporu", so the row passes. A missing file probably reads as empty through readAll too, with the same outcome. In linkKeptAndModeKept, the new document yeni.csv is compared with a plain file by permissions, so an empty yeni.csv with ordinary permissions also passes.

For the FIFO I want the reading end open before the write starts, without a thread. Opening it with O_RDONLY | O_NONBLOCK succeeds at once even when there is no writer. With a reader present, the writer's open does not block either, and the thirteen bytes of the csv line fit easily into the pipe's buffer. After writeDocument returns, the bytes are still waiting in the pipe, because the test holds the reading end open throughout.

I considered keeping the thread and releasing it after a failure by opening the FIFO briefly for writing. That has a race: if the reader has not reached its open yet, the release comes too early and the reader blocks afterwards. It also does nothing when the name no longer leads to the FIFO the reader is waiting on. A timeout around the join would still leave a stuck thread behind. Having no second thread avoids all of that, and <thread> is no longer needed.

The descriptor goes straight into a QFile with AutoCloseHandle, so an early return from a failing QVERIFY2 still closes it. Reading with fifo.readAll() keeps the comparison as a plain QByteArray one. With the failing start() described above, the test now reaches QVERIFY2 and prints the message. With the renamed file, written is ok but readAll() finds no data and no writer, gives an empty array, and the QCOMPARE against the csv line fails.

One property of the threaded version is worth keeping. Its readAll ended when the writer closed, so a writer that left its descriptor open would have been noticed, although as a hang. With O_NONBLOCK, readAll would simply stop when the pipe is empty. I therefore follow it with a one-byte ::read on fd and expect 0, which means end of file. If some descriptor were still open for writing, that read would give -1 instead, and the check would fail at once. This needs <unistd.h>, and ::open needs <fcntl.h>.

For the csv content, the expected text belongs in one place, since writeDocument writes it and several checks compare against it. A small csvDocument() next to the writer returns "Aidat;123,45\n", and the checks use it. In failureKeepsOlderFile the csv then gets its own branch with a full comparison. With the correct file, bytes is that line and the row passes as before; with an empty file, the row now fails, where it passes today. The same comparison for yeni.csv sits before its permissions check.

The pdf and xlsx branches keep their signature checks. Their exact bytes are not something I would pin here, since a pdf usually carries creation data and a zip carries timestamps. I also leave the FIFO test on csv alone: a larger document might not fit in the pipe's buffer while nobody is reading, and then the writer itself would block.

The existing expectations all stay: the FIFO is still a FIFO afterwards, the link still gets its content into the target, and the modes are compared as they are now. None of the new checks expects more of OutputFile than the old ones imply when it works. The thread's readAll could finish only if the writer closed, and a commit that reports success promises that the whole document is under its name. To confirm that the tests now catch these faults, I would temporarily make start() fail for a FIFO and check that the test stops at its QVERIFY2.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace dalvira;
 
@@ -55,6 +56,13 @@
     // 12345 kuruş is 123,45, the same amount the csv line carries.
     report.addRow({QStringLiteral("Aidat"), Money::fromKurus(12345)});
     return report;
+}
+
+// The whole csv that writeDocument writes, for checks that compare the content and not only
+// that something was written.
+QByteArray csvDocument()
+{
+    return QByteArrayLiteral("Aidat;123,45\n");
 }
 
 // Each kind of document the program writes, into path.
@@ -76,7 +84,7 @@
     // then.
     if (Result r = file.start(); !r)
         return r;
-    file.write(QByteArrayLiteral("Aidat;123,45\n"));
+    file.write(csvDocument());
     return file.commit();
 }
 
@@ -154,10 +162,14 @@
     QVERIFY2(written.ok(), qPrintable(written.message()));
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes != olderBytes);
+    // The csv has no signature, so it is compared whole: an empty file would also differ from
+    // the older bytes.
     if (kind == QLatin1String("pdf"))
         QVERIFY(bytes.startsWith("%PDF"));
     else if (kind == QLatin1String("xlsx"))
         QVERIFY(bytes.startsWith("PK"));
+    else
+        QCOMPARE(bytes, csvDocument());
 }
 
 void OutputFileTest::specialFilesWrittenStraight()
@@ -189,19 +201,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("boru"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO blocks until both a reader and a writer have it open. The reader therefore
-    // runs on its own thread, and its readAll ends when the writer closes.
-    std::thread reader([&] {
-        QFile fifo(path);
-        if (fifo.open(QIODevice::ReadOnly))
-            received = fifo.readAll();
-    });
+    // A blocking open would wait for ever when the writer fails before it opens the FIFO, or
+    // replaces it. O_NONBLOCK opens the reading end at once. With a reader present the writer
+    // does not block either, and the short csv fits in the pipe's buffer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // Owns fd, so a failed check below closes it too.
+    QFile fifo;
+    QVERIFY(fifo.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
     const Result written = writeDocument(QStringLiteral("csv"), path);
-    // The thread is joined before the checks, so received is complete and the thread has ended.
-    reader.join();
     QVERIFY2(written.ok(), qPrintable(written.message()));
-    QCOMPARE(received, QByteArrayLiteral("Aidat;123,45\n"));
+    // The bytes wait in the pipe after the writer is done. Had the FIFO been replaced, nothing
+    // would have arrived here.
+    QCOMPARE(fifo.readAll(), csvDocument());
+    // 0 is the end of the file: the writer has closed its end. While a writer still had the FIFO
+    // open, the read would give -1.
+    char extra = 0;
+    QCOMPARE(::read(fd, &extra, 1), ssize_t(0));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The name is still a FIFO, so it was not replaced by a renamed regular file.
@@ -221,7 +237,7 @@
     // keep the target's owner-only mode.
     QVERIFY(writeDocument(QStringLiteral("csv"), link));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(target), QByteArrayLiteral("Aidat;123,45\n"));
+    QCOMPARE(readAll(target), csvDocument());
     const QFile::Permissions mode = QFile::permissions(target);
     QVERIFY(mode & QFile::WriteOwner);
     QVERIFY(!(mode & (QFile::ReadGroup | QFile::ReadOther)));
@@ -229,6 +245,7 @@
     // A new document gets the permissions of any new file (the temporary file's are private).
     const QString fresh = dir.filePath(QStringLiteral("yeni.csv"));
     QVERIFY(writeDocument(QStringLiteral("csv"), fresh));
+    QCOMPARE(readAll(fresh), csvDocument());
     const QString plain = dir.filePath(QStringLiteral("duz.csv"));
     writeFile(plain, "x");
     // The comparison is against a plain file that QFile creates, so both get the same default
